The about box tests mostly check the shape of what is shown. A memory size in the wrong unit, a load of 400 % or a wrong system line would pass, and an icon handed to the box directly is not checked. The number format is not tried on zero, on whole figures ending in zeros or on more than two decimals, and the version text is not tried on a three-digit minor number. Tighten these tests so they pin the real values, including the version format in the box opened from the main window. Existing checks must stay, and program behaviour must not change.

The checks in boxShowsProductSystemAndMemory are weak where the box reports on the machine. FSystemLine only has to be non-empty, FMemSize only has to end in " KB" and differ from "0 KB", and FPercent only has to end in " %". These conditions tell me that something was written into the labels, but not that it is right. The about box exists to give these figures, so I want the test to compare them with what the program itself reads from the system.

Take a machine with 16 GiB of memory, which is 16,777,216 KB. If the box forgot to divide the byte count by 1024, it would show "17,179,869,184 KB". That text ends in " KB" and is not "0 KB", so the present lines accept it. With the new lines, the expected text is built from GetMemoryStatus().TotalPhysical divided by 1024, so the test expects "16,777,216 KB" and the wrong unit fails.

GetMemoryStatus returns zero figures when the counters cannot be read, so I first require TotalPhysical to be above zero. Without that check, a broken reading would merely agree with itself, although the existing comparison against "0 KB" would still catch it. The total should not move between the box's reading and the test's own, because installed memory is stable during a run. It is also probably a whole number of memory pages, so the division by 1024 leaves no remainder and it does not matter whether the box divides integers or doubles.

The load is different, because it changes from moment to moment. Comparing FPercent with a second call to GetMemoryStatus would make the test fail at random, so I do not do that. Instead I read the digits in front of " %" and require a value of at most 100. A text such as "400 %" passes today and fails then, and so does a bare " %" with no number. The comment saying that the percentage only has to carry its unit becomes false, so it has to change as well.

For the system line, the natural source is GetSystemVersionText, which SystemInfo.h declares for this box. I check that the label contains that text rather than equals it, since a prefix in the label would be a matter of layout and not an error. The present isEmpty check stays beside it, because an empty string is contained in every string and the new check alone would then prove nothing.

The expected memory text goes through FormatThousands, so that function needs firm checks of its own. The four present comparisons use 65,536, 4,194,304, 1,234.5 and 0.25, and none of the two whole numbers ends in a zero. A formatter that removes trailing zeros without looking for a decimal point would turn 1000 into "1" plus a stray comma, and all four comparisons would still pass. The new cases expect "1,000" for 1000 and "1,000,000" for a million, so this mistake would show. Zero and 999 cover the lower end, where no separator belongs.

The function is also documented to give at most two decimals, yet the longest fraction checked today is 0.25, which already fits. I add 1234.56, which must come out whole as "1,234.56", and 1234.567, which must round to "1,234.57". I stay away from values that sit exactly halfway between two results, because their outcome depends on the binary representation and would pin down something nobody relies on. With ten figures, a row per figure reads better than a run of QCOMPARE lines, and a failing row is reported by name while the others still run. versionText already works this way with its _data slot, so I follow it and keep the four present figures as rows.

The version rows have a similar gap. They cover minor numbers 0, 1 and 10, so nothing says what happens past two digits. The format is declared as "Version %d.%.2d", where the precision is a minimum, so minor number 100 must print as "Version 1.100". I add that row together with 0.09 and 12.99, and the comment has to say at least two digits instead of two digits.

SetProductAndIcon is only called directly with an empty QIcon, which leads to the default application icon. A box that ignored its icon argument would pass that check. I therefore add a slot that hands in a plain dark green 32 x 32 icon and compares the label's picture with it. Both images are converted to ARGB32 first, as the test of the program's own box already does, so that a difference in pixel format cannot fail the comparison. That test also takes its expected icon at 32 x 32, so I ask the given icon for the same size.

Finally, the test that opens the box through AboutBtnClick records only the icon and the geometry. It can record the version text in the same modal handler. I do not want to write the program's current version number into the test, because each release would then break it. A pattern is enough here: "Version ", a major number, a dot and at least two digits. The check runs after the modal box has closed, like the others, and an unrecorded version stays an empty string that does not match. The only new dependencies are the Qt headers for QPixmap and QRegularExpression.

@@ -7,6 +7,8 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -18,7 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // The rows expect the minor number in two digits: 1 as 01, 0 as 00, and 10 as 10.
+    // The rows expect the minor number in at least two digits: 1 as 01, 0 as 00, 10 as 10, and
+    // 100 in full.
     void versionText_data() {
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
@@ -26,6 +29,9 @@
         QTest::newRow("1.01") << 1 << 1 << QStringLiteral("Version 1.01");
         QTest::newRow("2.10") << 2 << 10 << QStringLiteral("Version 2.10");
         QTest::newRow("1.00") << 1 << 0 << QStringLiteral("Version 1.00");
+        QTest::newRow("0.09") << 0 << 9 << QStringLiteral("Version 0.09");
+        QTest::newRow("12.99") << 12 << 99 << QStringLiteral("Version 12.99");
+        QTest::newRow("1.100") << 1 << 100 << QStringLiteral("Version 1.100");
     }
     void versionText() {
         QFETCH(int, major);
@@ -34,13 +40,26 @@
         QCOMPARE(VersionText(major, minor), text);
     }
 
+    // A comma stands every three digits. A fraction has at most two decimals and no trailing
+    // zeros, while the zeros that end a whole number stay.
+    void memoryFiguresUseThousandsSeparators_data() {
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("three digits") << 999.0 << QStringLiteral("999");
+        QTest::newRow("four digits") << 1000.0 << QStringLiteral("1,000");
+        QTest::newRow("64 MiB in KB") << 64.0 * 1024 << QStringLiteral("65,536");
+        QTest::newRow("a million") << 1000000.0 << QStringLiteral("1,000,000");
+        QTest::newRow("4 GiB in KB") << 4.0 * 1024 * 1024 << QStringLiteral("4,194,304");
+        QTest::newRow("one decimal") << 1234.5 << QStringLiteral("1,234.5");
+        QTest::newRow("two decimals") << 1234.56 << QStringLiteral("1,234.56");
+        QTest::newRow("third decimal rounded") << 1234.567 << QStringLiteral("1,234.57");
+        QTest::newRow("below one") << 0.25 << QStringLiteral("0.25");
+    }
     void memoryFiguresUseThousandsSeparators() {
-        // The figures are in KB. 64 * 1024 = 65536 must print with a comma every three digits,
-        // while a fraction prints as given, with no trailing zeros.
-        QCOMPARE(FormatThousands(64.0 * 1024), QStringLiteral("65,536"));
-        QCOMPARE(FormatThousands(4.0 * 1024 * 1024), QStringLiteral("4,194,304")); // 4 GiB in KB
-        QCOMPARE(FormatThousands(1234.5), QStringLiteral("1,234.5"));
-        QCOMPARE(FormatThousands(0.25), QStringLiteral("0.25"));
+        QFETCH(double, figure);
+        QFETCH(QString, text);
+        QCOMPARE(FormatThousands(figure), text);
     }
 
     void boxShowsProductSystemAndMemory() {
@@ -51,13 +70,35 @@
         QCOMPARE(box->FProductName->text(), QStringLiteral("R&D Tool")); // "&" shown as it is
         QVERIFY(!box->FProgramIcon->pixmap().isNull());                  // the default application icon
         QVERIFY(!box->FSystemLine->text().isEmpty());
+        QVERIFY(box->FSystemLine->text().contains(GetSystemVersionText()));
         QVERIFY(box->FMemSize->text().endsWith(QStringLiteral(" KB")));
-        // The memory size must be non-zero; the percentage only has to carry its unit.
+        // The memory size must be non-zero and the system's own figure, turned from bytes to KB.
         QVERIFY(box->FMemSize->text() != QStringLiteral("0 KB"));
+        const TMemoryStatus memory = GetMemoryStatus();
+        QVERIFY(memory.TotalPhysical > 0);
+        const QString size = FormatThousands(static_cast<double>(memory.TotalPhysical) / 1024) + QStringLiteral(" KB");
+        QCOMPARE(box->FMemSize->text(), size);
+        // The load changes between two readings, so it only has to be a possible percentage.
         QVERIFY(box->FPercent->text().endsWith(QStringLiteral(" %")));
+        const QRegularExpression percentage(QStringLiteral("(\\d+) %$"));
+        const QRegularExpressionMatch load = percentage.match(box->FPercent->text());
+        QVERIFY(load.hasMatch());
+        QVERIFY(load.captured(1).toInt() <= 100);
     }
 
-    // From the main window (here in the screen's corner): the program's icon,
+    // An icon handed to the box is shown instead of the default one.
+    void boxShowsTheIconItIsGiven() {
+        QPixmap picture(32, 32);
+        picture.fill(Qt::darkGreen);
+        const QIcon given(picture);
+        const std::unique_ptr<TAboutDialog> box = CreateAboutBox();
+        box->SetProductAndIcon(QStringLiteral("Tool"), given);
+        const QImage shown = box->FProgramIcon->pixmap().toImage();
+        const QImage expected = given.pixmap(32, 32).toImage();
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // From the main window (here in the screen's corner): the program's icon and version,
     // and the box centred on the screen rather than over the window.
     void boxOfTheProgramShowsItsIconCentredOnTheScreen() {
         // Placing the window in the screen's corner makes its centre differ from the screen's, so
@@ -68,10 +109,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QImage icon;
         QRect placed;
-        // The handler runs once the box is open modally. It records the icon and geometry, then
-        // closes the modal so that AboutBtnClick below can return.
-        WhenModal([&icon, &placed](QWidget* modal) {
+        QString version;
+        // The handler runs once the box is open modally. It records the icon, geometry and version
+        // text, then closes the modal so that AboutBtnClick below can return.
+        WhenModal([&icon, &placed, &version](QWidget* modal) {
             if (auto* box = qobject_cast<TAboutDialog*>(modal)) {
+                version = box->FProductVersion->text();
                 icon = box->FProgramIcon->pixmap().toImage();
                 placed = box->geometry();
             }
@@ -86,6 +129,9 @@
         const QPoint screenCentre = form.screen()->geometry().center();
         QVERIFY2(NearlyCentred(placed, screenCentre),
                  qPrintable(QStringLiteral("box at %1,%2").arg(placed.x()).arg(placed.y())));
+        // Only the form of the version is fixed here, so that a new release does not fail the test.
+        const QRegularExpression versionForm(QStringLiteral("^Version \\d+\\.\\d{2,}$"));
+        QVERIFY2(versionForm.match(version).hasMatch(), qPrintable(version));
     }
 };
 
